When a levelled file comes out over its ceiling or off its target, it is written a second time. If the limiter does the levelling, the search for the gain into it then starts from the unlimited source again, although the first search has just measured a gain very close to the new one. On long recordings this spends measuring passes on something already known. The second search should continue from the first one's result when it limits the same samples, also when the ceiling has moved. The first levelling, the landing tolerance and the depth limit must stay as they are.

`land` begins every search at the same place: the source before any gain, with loudness `m->integrated_fine`. It divides the miss by `first_slope`, caps the result at `s.deepest` and hands that gain to `search_gain`. That is right for the first levelling of a job, because nothing is known about the limiter yet. A job can be planned twice, though: a written file more than 0.1 LU from the target, or over the file ceiling, is written once more with a corrected aim. The second search then repeats the first one's opening steps.

An example shows the cost. Take a source at -20 LUFS with a true peak of -5 dBFS, a target of -14 and a ceiling of -2. The search aims 0.02 LU above the target, so its first gain, with a `first_slope` of 1, is 6.02 dB. Suppose it settles on 6.32 dB, which measures -13.982, and that about 0.85 of a further step stays there. If the encoder takes a quarter of a dB off, the second aim is -13.75. The present lines start again with 6.27 dB. That is less gain than the 6.32 dB already known to give -13.982, so this pass should fall about a quarter of a LU short, and at least one more is needed.

What is missing is a memory of where the search landed. I keep it as a point on the limiter's curve: the gain, the ceiling it was measured under, the figures that came out and the local slope. In the example, the second search starts from 6.32 dB and -13.982. The miss against -13.73 is 0.252 LU, and dividing by 0.85 gives a step of about 0.296 dB, so the first gain tried is about 6.616 dB. If the slope holds over that short step, one pass is enough.

The ceiling can move between the two plans as well, and then the old point is not directly valid. It can be carried over, however. Lowering both the gain and the limit by the same number of decibels scales the limiter's input and its threshold together, so the output is the same signal, quieter by that amount. With the ceiling going from -2 to -2.4 and the target unchanged, the point becomes 5.92 dB and -14.382. The miss is then 0.402 LU, and the first gain is about 6.393 dB. `shift_level` already moves a measurement by a plain gain, so it can do the loudness side of this.

Rounding in the filter text and the loudness gate keep that shift from being perfectly exact, but nothing depends on it being so. The carried point only decides where to start. The new gain is still measured by a real pass, and the search still stops at the same 0.3 of `LAND_TOLERANCE_LU` or corrects itself further. I therefore do not want to skip measuring, even when the predicted miss is almost zero.

The slope needs some care. Today the loop leaves as soon as a pass is close enough, before it works out the slope for that pass. The slope worth remembering is exactly the one at the landing, so I compute it before the tolerance check and store it with the nearest pass. The order of events for a first search does not change otherwise: a pass that is not loud still ends the loop without being recorded, and the next gain comes from the same `miss / slope`, capped at `s.deepest`.

The `room` argument must be 0 when continuing. It serves a first step that starts with peaks well under the ceiling, where the average slope of the step misleads. A step from a landed point is short and local, so the plain secant is the right estimate. For a search from the source, `room` stays `ceiling_db - m->true_peak`, and the starting point is gain 0 with `first_slope`, which gives the same first gain as now.

A point is only valid for the samples it was measured on. The first plan may limit the input's samples while the second limits the dynamic pass's output, and those are different recordings. I record the `store` pointer of the source and compare it before reusing the point. An input that is decoded anew has a null store, which is why a separate `found` flag is needed rather than treating null as empty.

The natural place for the point is `final_pass`, since `land` already receives it and resets only `src` and `plan` in it. I considered another parameter through the planning code, but that would widen several signatures for one value. I still have to check that both plans of a job use the same `final_pass` object and that planning replaces no more than those two members. If that holds, a new job starts with an empty point and behaves as before.

At the depth limit nothing gets worse. `s.deepest` moves with the ceiling just as the carried gain does, so a search that stopped there resumes there, and the cap still applies. A test should level to a lossy container that needs the second write, and check that the result stays within tolerance and that `limiter_passes` is no higher than for a search from the source. It should also cover a moved ceiling and a first levelling whose gain is unchanged. The progress estimate probably assumes a usual number of passes, so a shorter second search may make the fraction jump ahead slightly.

@@ -51,10 +51,24 @@
     return loudnorm_target(target) + LAND_AIM_LU - m.integrated_fine;
 }
 
+// A point the limiter's search has measured: the gain into the limiter, the
+// ceiling it held, what came out, and the share of a further step that
+// stays there. It holds for the samples of store alone (null: the input
+// decoded anew).
+struct limiter_point {
+    double gain_db = 0.0;
+    double ceiling_db = 0.0;
+    loudness_stats m;
+    double slope = 1.0;
+    const sample_store* store = nullptr;
+    bool found = false;
+};
+
 // The pass that writes the file: a source and what is done to it.
 struct final_pass {
     replay_source src;
     pass_plan plan;
+    limiter_point landed;  // kept from plan to plan: the next search starts there
 };
 
 // Runs a pass into a meter (and also, when given); *out: its figures.
@@ -118,9 +132,7 @@
     double ceiling_db = 0.0;
     double deepest = 0.0;  // the gain never drives the peaks further over the ceiling
     int passes = 0;
-    bool found = false;
-    double best_g = 0.0;
-    loudness_stats best_m;
+    limiter_point best;
 };
 
 // Delay-compensated frames of the limiter at rate.
@@ -132,18 +144,18 @@
 }
 
 // The search, at the input's rate: the limiter takes back part of every
-// step, so the step is corrected by the slope seen so far (secant),
-// first_slope before there are two passes, from the source's loudness
-// i_from. room: how far the source's peaks stand under the ceiling. It
-// aims closer than the landing asks, so that the oversampled pass lands at
-// once.
-int search_gain(limit_search& s, double g, double i_from, double first_slope, double room,
-                const settings& cfg) {
+// step, so the step is corrected by the slope seen so far (secant), the
+// first step by the slope of the point it starts from. room: how far the
+// source's peaks stand under the ceiling when from is the source as it is,
+// 0 otherwise. It aims closer than the landing asks, so that the
+// oversampled pass lands at once.
+int search_gain(limit_search& s, const limiter_point& from, double room, const settings& cfg) {
     pass_plan plan;
     plan.gain_db = s.pre_gain_db;
     plan.cost = search_pass_cost();
     if (limiter_delay(s.src.rate, false, &plan.delay) != 0) return -1;
-    double g_prev = 0.0, i_prev = i_from, slope = first_slope;
+    double g_prev = from.gain_db, i_prev = from.m.integrated_fine, slope = from.slope;
+    double g = std::fmin(g_prev + miss_of(s.target, from.m) / slope, s.deepest);
     for (int pass = 0; pass < LIMIT_PASSES; pass++) {
         loudness_stats got;
         plan.chain = limiter_chain(g, s.ceiling_db, s.src.rate, false);
@@ -153,14 +165,12 @@
             std::fprintf(stderr, "[AE] level: limiter at the input's rate %+.3f dB -> I=%.3f\n",
                          g, got.integrated_fine);
         const double miss = miss_of(s.target, got);
-        if (loud(got) && (!s.found || std::fabs(miss) < std::fabs(miss_of(s.target, s.best_m)))) {
-            s.found = true;
-            s.best_m = got;
-            s.best_g = g;
-        }
-        if (!loud(got) || std::fabs(miss) <= 0.3 * LAND_TOLERANCE_LU) break;
+        if (!loud(got)) break;
         slope = limiter_slope(g_prev, i_prev, g, got.integrated_fine, slope,
                               pass == 0 ? room : 0.0);
+        if (!s.best.found || std::fabs(miss) < std::fabs(miss_of(s.target, s.best.m)))
+            s.best = limiter_point{g, s.ceiling_db, got, slope, s.src.store, true};
+        if (std::fabs(miss) <= 0.3 * LAND_TOLERANCE_LU) break;
         const double next = std::fmin(g + miss / slope, s.deepest);
         if (std::fabs(next - g) < 0.005) break;
         g_prev = g;
@@ -173,8 +183,9 @@
 // Finds the gain into the limiter that lands src (measured m, after
 // pre_gain_db) on the target at the input's rate; the file is written with
 // it once, at 192 kHz. first_slope: the share of the first step expected
-// to stay. The gain never drives the peaks more than LIMIT_DEPTH_DB over
-// the ceiling.
+// to stay when the search starts from src as it is; where an earlier one
+// landed on the same samples (f->landed), it starts there instead. The gain
+// never drives the peaks more than LIMIT_DEPTH_DB over the ceiling.
 int land(const replay_source& src, double pre_gain_db, double target, double ceiling_db,
          double first_slope, const settings& cfg, loudness_stats* m, level_report* report,
          final_pass* f) {
@@ -184,19 +195,30 @@
     s.target = target;
     s.ceiling_db = ceiling_db;
     s.deepest = ceiling_db - m->true_peak + LIMIT_DEPTH_DB;
-    const double g0 = std::fmin(miss_of(target, *m) / first_slope, s.deepest);
-    if (search_gain(s, g0, m->integrated_fine, first_slope, ceiling_db - m->true_peak, cfg) != 0)
-        return -1;
+    limiter_point from{0.0, ceiling_db, *m, first_slope, src.store, true};
+    double room = ceiling_db - m->true_peak;
+    if (f->landed.found && f->landed.store == src.store) {
+        // Gain and ceiling moved by the same amount move what comes out by
+        // just that, so the point holds under another ceiling too.
+        const double moved = ceiling_db - f->landed.ceiling_db;
+        from = f->landed;
+        from.gain_db += moved;
+        from.ceiling_db = ceiling_db;
+        shift_level(&from.m, moved);
+        room = 0.0;
+    }
+    if (search_gain(s, from, room, cfg) != 0) return -1;
     f->src = src;
     f->plan = pass_plan{};
     f->plan.gain_db = pre_gain_db;
-    if (!s.found) return 0;  // nothing loud came out: it stays as it is
-    f->plan.chain = limiter_chain(s.best_g, ceiling_db, src.rate, true);
+    if (!s.best.found) return 0;  // nothing loud came out: it stays as it is
+    f->landed = s.best;
+    f->plan.chain = limiter_chain(s.best.gain_db, ceiling_db, src.rate, true);
     if (limiter_delay(src.rate, true, &f->plan.delay) != 0) return -1;
     report->limiter_passes = s.passes + 1;
-    report->gain_db = s.best_g;
-    report->deepest = s.best_g >= s.deepest - 0.01;
-    *m = s.best_m;  // the limiter holds the peaks; the written file's are measured
+    report->gain_db = s.best.gain_db;
+    report->deepest = s.best.gain_db >= s.deepest - 0.01;
+    *m = s.best.m;  // the limiter holds the peaks; the written file's are measured
     return 0;
 }
 
